When the environment file cannot be used, the log often does not say enough. The line for an unknown type and the line for a parsing or conversion failure do not name the file, and the type that stays in force appears at most as a bare number. A read that breaks off looks like bad JSON, and a file that is read successfully leaves no trace. Please make the log show which file was read, what it gave and which type results, with routine details at debug level. The returned types and the existing messages must stay as they are.

The environment type decides which service hosts the program talks to, so someone with a misbehaving installation needs to learn from the log where the type came from. The reader handles several outcomes, and today each failure message reports something different. The open failure names the path but not the type that stays. The unknown-type warning gives the text and a numeric code but no path. The Poco handler logs only "Failed to initialise environment settings" with the exception's own details, so neither the file nor the resulting type appears there.

Two outcomes of reading an existing file are silent. If the key is absent or null, the reader returns `current` without a word, and if the text matches a type, it returns that type without a word. Seen from the log, a file without the key looks the same as a file that says "production". That is fine at normal levels, because neither case is a fault, but at debug level the two should be distinguishable.

There is also a misleading case around `copyToString`. The stream is not checked afterwards, so if reading fails partway, `content` holds a truncated text and goes straight to `parseJsonRootObject`. The log then most likely shows a syntax error, and the reader goes looking for a typo in a file that may be perfectly valid. Checking `stream.bad()` after the copy separates a real read error from the ordinary end of file, which sets other flags. I only log a warning there and let parsing continue, because returning early could change the result if the shortened text still happens to parse.

For the failures I prefer one common follow-up line over rewording the three existing ones. Adding the path to each text would be shorter in the log, but those messages may be what someone searches for, or what a test compares, and the task wants them kept. A small helper, `logKeptType`, writes a warning with the path, the name of the type and its code. It comes after the specific message, so the cause is read first and the consequence second. The cost is a second line per failure, which is acceptable for something that should be rare.

The type name needs its own function, since the numeric code alone forces the reader to look up the enumeration. `textOfType` returns the same lower-case spelling that the file uses, so the name in the log can be compared directly with the setting. It covers all four enumerators and has a final return for a number outside them, so a strange value still yields a readable line.

Take a file at /tmp/environment.json whose `environmentType` is "Test", with production as the current type. The present code logs "Unknown environment type: Test. Using default instead (code: 3)." and returns production. The new code logs that same line and then "Environment file /tmp/environment.json gives no usable type. Keeping production (code: 3)." If the value is "test", the present code returns the test type silently. The new code returns the same type and adds a debug line with the quoted text, the path, the name test and code 0.

An empty file is another useful example. Parsing zero bytes should raise a Poco exception, which today gives one error line that does not name the file. With the byte count logged at debug level before parsing, the log shows "Read 0 bytes", then the unchanged error, then the kept type. An empty string as the value differs from an empty file, and quoting the text in the success line keeps an empty value visible.

The logging functions are declared noexcept, so the extra lines cannot introduce a new way for the reader to fail, even inside the handler. Tests should pin that the returned type is the same in each case, and that the kept-type warning follows the open, unknown-type and exception messages with the right path and name. They should also check that an absent or null key produces the debug line but no warning. The broken-off read is hard to provoke portably, so I would leave it to review.

@@ -54,6 +54,29 @@
     return std::nullopt;
 }
 
+// The text that the file gives for the type; for log lines only.
+const char* textOfType(EnvironmentType type)
+{
+    switch (type) {
+    case EnvironmentType::Test:
+        return "test";
+    case EnvironmentType::Development:
+        return "development";
+    case EnvironmentType::Preproduction:
+        return "preproduction";
+    case EnvironmentType::Production:
+        return "production";
+    }
+    return "unnamed";
+}
+
+// Follows the line that tells what went wrong: names the file and the type that stays in force.
+void logKeptType(const std::string& path, EnvironmentType current)
+{
+    logging::logWarning("Environment file {} gives no usable type. Keeping {} (code: {}).", path,
+        textOfType(current), fundamentals::toUnderlying(current));
+}
+
 } // namespace
 
 void environmentSettings()
@@ -92,27 +115,41 @@
         // unreadable file.
         if (!stream.is_open()) {
             logging::logError("Could not open storage file {} for parsing.", path);
+            logKeptType(path, current);
             return current;
         }
         std::string content;
         Poco::StreamCopier::copyToString(stream, content);
+        // A failed read cuts the text short; without this line the log would show only the parser's
+        // complaint about it.
+        if (stream.bad()) {
+            logging::logWarning("Could not read storage file {} to its end.", path);
+        }
+        logging::logDebug("Read {} bytes from environment file {}.", content.size(), path);
         const Poco::JSON::Object::Ptr root = parseJsonRootObject(content);
         // An absent or null key keeps the current type, whereas an empty string yields production
         // whatever the current type is.
         if (!root->has(environmentTypeKey) || root->isNull(environmentTypeKey)) {
+            logging::logDebug("No {} in environment file {}. Keeping {} (code: {}).", environmentTypeKey, path,
+                textOfType(current), fundamentals::toUnderlying(current));
             return current;
         }
         // The conversion also accepts a number: 3 becomes the text "3", which matches no name and
         // ends in the warning, not in the type numbered 3.
         const std::string text = root->get(environmentTypeKey).convert<std::string>();
         if (const auto type = typeFromText(text)) {
+            // The quotes keep an empty text visible.
+            logging::logDebug("Environment type \"{}\" in {} gives {} (code: {}).", text, path, textOfType(*type),
+                fundamentals::toUnderlying(*type));
             return *type;
         }
         logging::logWarning("Unknown environment type: {}. Using default instead (code: {}).", text,
             fundamentals::toUnderlying(current));
+        logKeptType(path, current);
         return current;
     } catch (const Poco::Exception& exception) {
         logging::logErrorWithPocoException(exception, "Failed to initialise environment settings");
+        logKeptType(path, current);
         return current;
     }
 }
